Buttons, toggles and toggle images lose track of parts that arrive or change after they have started. A button that has no text child when it is first searched reads an empty label and ignores label writes from then on. It also never finds the replacement for a destroyed text child. A toggle overlooks a "text" child added after Awake and uses its own text instead. An `offGraphic` assigned after Start stays out of step until the next toggle change. Labels should follow the text child currently in place, and a newly assigned `offGraphic` should match the toggle immediately, so that screens built at run time show the right state.

The three wrappers share one weakness: each looks at its surroundings once and then trusts that look. `ButtonObj::findWidgets` sets `m_found` as soon as there is an item and returns early on every later call, whether or not a child matched. `ToggleObj::Awake` fills `text` once. `ToggleImage::Start` applies the checked state to whatever `offGraphic` is at that moment. This works for a screen that is fully declared up front, but not for one whose children are created or exchanged while it runs.

The header promises more than that. A button's label is the text of its first direct child whose name contains "Text". A toggle's label is the text of its direct child "text", or its own text when it has no such child. `ToggleImage` shows `offGraphic` exactly while the toggle is off. None of these descriptions is limited to the state at startup, so I treat the present behaviour as a bug, even though the comment on `findWidgets` describes it openly.

Take a button with no text child when Start runs. `m_found` becomes true and `_text` stays null. A child named "LabelText" with the text "Save" is then added. Today `Label()` still returns an empty string, and `setLabel("Close")` does nothing. With the new lookup, `findWidgets` sees that it holds no child in place and searches again, so `Label()` returns "Save" and `setLabel("Close")` reaches the child.

Replacement fails in the same way. `_text` is a `QPointer`, so it turns null when its item is destroyed, but `m_found` is still true and blocks a second search. There is also a quieter case: a text item that is moved to another parent is not destroyed, so the pointer stays valid and the button goes on writing into an item that no longer belongs to it. A null check alone would miss this, which is why `IsChildOf` also compares `parentItem()` with the expected parent.

For the toggle, suppose its own text is "A" and a child "text" reading "Sound" is added after Awake. At present `text` is null, so `Label()` falls back to `tgl` and returns "A", and `setLabel("Music")` changes the toggle's own text while the child keeps "Sound". With `FindToggleLabel`, the read returns "Sound" and the write goes to the child. If that child is later destroyed and nothing takes its place, the label falls back to the toggle's own text, as it already does.

I considered connecting to the item's `childrenChanged` signal and refreshing the pointers from there. The trouble is the order of events: C++ code can parent an item first and set its `objectName` afterwards, so the signal would arrive before the name matches and the child would be missed. Looking when the label is actually needed avoids this, and it needs no extra connections.

The lookup stays cheap in the normal case. A known child that is still in place is used without any search, and only a missing or moved child leads to a walk over the direct children. A button without a text child therefore searches on each accessor call, which I accept because it involves only direct children. `m_found` keeps a real meaning: it now says whether the button currently holds a text child.

`ToggleObj::Label` is const, so it cannot store a child that it finds late. I prefer a search on those reads to making the member mutable, because that would mean touching the header. `setLabel` is not const, so it keeps the child it finds, and later reads take the short path. It must not store the toggle itself in `text`, hence the comparison with `tgl`. Before Awake `tgl` is null, so the helper returns null, the label still reads empty and the setter still does nothing.

`ToggleImage` needs something different, because nobody calls an accessor there. The `offGraphic` property already has `changed` as its notify signal, and the generated property setter emits it after storing a different value. Connecting that signal to `toggleChanged` in Start is enough. For example, with a checked toggle and a graphic of opacity 1 assigned after Start, the graphic stays drawn today until the toggle changes. Under the new code it goes to opacity 0 and is disabled at once.

Start can then call `toggleChanged` for the initial state too, so one function reads `checked` in all three situations. That function has to take over the `item()` guard that Start has now. The rule for an item without `checked` is unchanged: it counts as off and the graphic is drawn. An empty `offGraphic` is still skipped by the check in `OnValueChanged`.

Some limits are worth knowing. A text child that is still in place is kept even if it is renamed or if another match is placed before it, because switching labels under a running button would be surprising. Objects destroyed through the toolkit go away at the end of the frame, so until then the old child is still the label. When `offGraphic` is exchanged, the previous graphic keeps its last state. Assigning the C++ member directly emits no signal, so only writes through the property are followed.

The existing callers should be unaffected. The dialog code reads labels and sets toggles on widgets that probably exist from the start, and the widget test that expects `labelWidget()` to be the "Button/LabelText" item gets the same item. New tests should add a text child after a first empty read, replace one, and move one to another parent, checking both reading and writing each time. They should do the same for the toggle's "text" child, including the fallback, and assign `offGraphic` after Start with the toggle on and with it off.

@@ -9,6 +9,37 @@
 #include "toolkit/body2d.h"
 
 namespace shell {
+
+namespace {
+
+// Whether child is still a direct child of parent. A guarded pointer turns null when its item is
+// destroyed, but not when the item is moved elsewhere, so a kept child is checked for both.
+bool IsChildOf(const QQuickItem *child, const QQuickItem *parent) {
+    return child && child->parentItem() == parent;
+}
+
+// The first direct child whose name contains "Text", or null when there is none.
+QQuickItem *FindButtonText(const QQuickItem *button) {
+    const QList<QQuickItem *> children = button->childItems();
+    for (QQuickItem *c : children) {
+        if (c->objectName().contains(QLatin1String("Text")))
+            return c;
+    }
+    return nullptr;
+}
+
+// The item that carries a toggle's label: its direct child "text", or the toggle itself when it
+// has no such child. known is the child found earlier; it saves the search while it is in place.
+QQuickItem *FindToggleLabel(QQuickItem *toggle, QQuickItem *known) {
+    if (!toggle)
+        return nullptr;
+    if (IsChildOf(known, toggle))
+        return known;
+    QQuickItem *child = toolkit::Objects::child(toggle, QStringLiteral("text"));
+    return child ? child : toggle;
+}
+
+} // namespace
 
 // An item at opacity 0 still takes input in Qt Quick, so it is disabled as well. Drawing it again
 // sets opacity to 1, which discards any partial opacity it had before.
@@ -168,20 +199,19 @@
     emit imageColorChanged();
 }
 
-// Runs from Start and from every accessor, since QML may read the label before Start. The flag is
-// set only once there is an item, so an earlier call can be repeated; after that the children are
-// not searched again, even if none matched, and a text child added later is not picked up.
+// Runs from Start and from every accessor, since QML may read the label before Start and the text
+// child may be created or replaced after it. A child still in place is kept without a search, even
+// if it was renamed or another match now stands before it. Otherwise the children are searched
+// again, so a button without a text child searches on each call.
 void ButtonObj::findWidgets() {
-    if (m_found || !item())
-        return;
-    m_found = true;
+    if (!item())
+        return;
     _button = item();
-    for (QQuickItem *c : item()->childItems()) {
-        if (c->objectName().contains(QLatin1String("Text"))) {
-            _text = c;
-            break;
-        }
-    }
+    m_found = IsChildOf(_text, item());
+    if (m_found)
+        return;
+    _text = FindButtonText(item());
+    m_found = !_text.isNull();
 }
 
 QQuickItem *ButtonObj::labelWidget() {
@@ -215,21 +245,27 @@
         _button->setEnabled(enabled);
 }
 
-// Both pointers are filled here, so before Awake the label reads empty, IsOn is false and the
-// setters do nothing.
+// The toggle is known from here on, so before Awake the label reads empty, IsOn is false and the
+// setters do nothing. The child "text" can still come, go or be replaced later, so the label
+// accessors check it again.
 void ToggleObj::Awake() {
     tgl = item();
     text = toolkit::Objects::child(item(), QStringLiteral("text"));
 }
 
 QString ToggleObj::Label() const {
-    QQuickItem *label = text ? text.data() : tgl.data();
+    // Being const, this does not keep a child that it finds late; setLabel does.
+    QQuickItem *label = FindToggleLabel(tgl, text);
     return label ? label->property("text").toString() : QString();
 }
 
 void ToggleObj::setLabel(const QString &value) {
-    if (QQuickItem *label = text ? text.data() : tgl.data())
-        label->setProperty("text", value);
+    QQuickItem *label = FindToggleLabel(tgl, text);
+    if (!label)
+        return;
+    if (label != tgl)
+        text = label;
+    label->setProperty("text", value);
 }
 
 bool ToggleObj::IsOn() const {
@@ -246,13 +282,17 @@
     // the signal up first skips items that have no checkedChanged().
     if (item() && item()->metaObject()->indexOfSignal("checkedChanged()") >= 0)
         connect(item(), SIGNAL(checkedChanged()), this, SLOT(toggleChanged()));
-    // No change signal announces the initial state, so it is applied here. An item without
-    // "checked" counts as off, which leaves offGraphic drawn.
-    SetDrawn(offGraphic, !(item() && item()->property("checked").toBool()));
-}
-
+    // A graphic assigned from now on has not followed the toggle so far, so it is brought in line
+    // when the property changes rather than at the toggle's next change.
+    connect(this, &ToggleImage::changed, this, &ToggleImage::toggleChanged);
+    // No change signal announces the initial state, so it is applied here.
+    toggleChanged();
+}
+
+// Applies the toggle's present state to offGraphic. An item without "checked" counts as off, which
+// leaves offGraphic drawn.
 void ToggleImage::toggleChanged() {
-    OnValueChanged(item()->property("checked").toBool());
+    OnValueChanged(item() && item()->property("checked").toBool());
 }
 
 // Only updates the graphic; the toggle's own state is left alone. QML can call it directly as
